When the pass-through transformation plug-in runs out of memory, the engine learns little or nothing about it. A failed transform says just "out of memory", without naming the plug-in, the operation or the size. Creating the plug-in through VOZUVITestPassThroughTransformation_create returns null with no error set, and creating a transformation throws instead of reporting through the environment. Each of these three failures should leave a readable error in the environment that names the plug-in, the operation, what was being allocated and how large it was. Both creating operations should return null. The wording should still contain "out of memory".

The plug-in allocates memory in three operations that receive an environment, and they handle a failure in three different ways. The transform operation sets the text "out of memory". The exported create function returns whatever new_pass_through_transformation gives it, so a null goes out without any error. The create_transformation function uses plain new, which throws std::bad_alloc. The plug-in interface expects one behaviour here: a plug-in sets an error in the environment, and a creating operation also returns null.

The text that transform sets is correct but hardly usable. A route can involve an adapter, a processor and a transformation, and any of them can run out of memory. Someone who reads "out of memory" cannot tell which of them failed, in which operation, or whether the request was for three samples or three million. The count is available as inCount at the point of failure, so the message can carry it.

The silent null from the exported function is worse in a test library. The same library has VOZUVITestNullPlugin_create, which returns null without an error on purpose. At present a genuine allocation failure in the pass-through plug-in looks the same as that deliberate case, so a failing test could point in the wrong direction. With an error set, the two can be told apart.

In create_transformation the environment parameter is unnamed, and the comment above it says that the environment is ignored. I switch to new (std::nothrow), which returns null instead of throwing, and report the failure through env. The alternative is to keep plain new and catch std::bad_alloc, but that takes more code for the same result. The caller reaches this function through a table of C function pointers, so an exception is not a failure it can be expected to handle. The comment has to change too, because the environment is now used for this one purpose.

I put the wording into one small function, set_out_of_memory, rather than writing three format strings. The three messages then share a prefix and an order: the plug-in, the phrase "out of memory", the operation, the thing being allocated, and the size. Keeping that phrase intact means that a check which searches the message for it still matches. A check that compares the whole text of the transform error with "out of memory" would no longer match, so it is worth searching the tests for one, although such a failure is hard to provoke and a check of that kind is probably absent.

I print the element count and the element size separately instead of their product. With a very large count the product could wrap around where size_t is 32 bits, and the message would then show a small, misleading number exactly when the size matters most. In transform both arrays have inCount elements, so the element size I pass is that of a sample plus that of an info. The message does not say which of the two allocations failed, which fits the existing code: it releases both pointers without distinguishing them.

Take transform with inCount 3 and a failing calloc. Under the present lines the environment receives "out of memory". Under the new lines, where a sample and an info are 8-byte pointers, it receives "pass-through transformation: out of memory in transform, allocating the sample and info arrays (3 x 16 bytes)". The arrays are still freed before the error is set and the function still returns straight afterwards.

Now take the exported create function when the plug-in table cannot be allocated. Today the caller gets null and an untouched environment. Afterwards it gets null and an error that names VOZUVITestPassThroughTransformation_create, the plug-in table, a count of 1 and the size of the table. The create call is still recorded before the allocation, under the same name. I hold that name in one local constant, so the record and the message cannot drift apart. When the allocation succeeds, the function returns the same table as before and sets no error.

The function new_pass_through_transformation takes no environment, and its signature is declared in the test library's header, so I leave it alone. It keeps returning null on failure, and a comment now says that a caller with an environment has to report this itself. As for the environment, QEL_RoutingServiceEnvironment_set_error ignores a null environment and keeps an error that is already there. For that reason I need no extra checks around the calls. The error kind and the native code also stay what that setter gives.

A test that can make allocations fail should pin down the null result together with the error for both creating operations, and the count in the transform message. It should look for "out of memory" and the operation name, not the whole sentence, so that later rewording stays cheap. Without such a means, the normal path is still worth checking: creating the plug-in, creating a transformation and transforming a few samples should leave the environment without an error.

@@ -1,6 +1,7 @@
 // Pass-through transformation plug-in: the output samples are the input samples.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "records.h"
 
@@ -11,15 +12,35 @@
     int live = 0;
 };
 
-// The type infos, properties and environment are ignored, so each call gives a fresh PassThrough
-// whatever the configuration.
+// Words an allocation failure so that it can be told from one of another plug-in: the operation,
+// what it was allocating, and how many elements of how many bytes. The count and the element size
+// are printed separately, since their product could overflow. A null env is accepted, and an error
+// that env already holds is kept.
+void set_out_of_memory(QEL_RoutingServiceEnvironment *env, const char *operation, const char *what, size_t count,
+                       size_t elementSize)
+{
+    QEL_RoutingServiceEnvironment_set_error(env,
+                                            "pass-through transformation: out of memory in %s, allocating %s "
+                                            "(%zu x %zu bytes)",
+                                            operation, what, count, elementSize);
+}
+
+// The type infos and properties are ignored, so each call gives a fresh PassThrough whatever the
+// configuration. The environment only serves to report a failed allocation; the result is then
+// null.
 QEL_RoutingServiceTransformation create_transformation(QEL_RoutingServiceTransformationPlugin *,
                                                        const QEL_RoutingServiceTypeInfo *,
                                                        const QEL_RoutingServiceTypeInfo *,
                                                        const QEL_RoutingServiceProperties *,
-                                                       QEL_RoutingServiceEnvironment *)
+                                                       QEL_RoutingServiceEnvironment *env)
 {
-    return new PassThrough();
+    // The non-throwing form: the caller comes through a table of C function pointers and expects
+    // an error in env, not an exception.
+    auto *transformation = new (std::nothrow) PassThrough();
+    if (transformation == nullptr) {
+        set_out_of_memory(env, "create_transformation", "the transformation object", 1, sizeof(PassThrough));
+    }
+    return transformation;
 }
 
 void delete_transformation(QEL_RoutingServiceTransformationPlugin *, QEL_RoutingServiceTransformation transformation,
@@ -51,7 +72,9 @@
     if (samples == nullptr || infos == nullptr) {
         free(samples);
         free(infos);
-        QEL_RoutingServiceEnvironment_set_error(env, "out of memory");
+        // Both arrays have inCount elements, so the element size is that of a sample plus an info.
+        set_out_of_memory(env, "transform", "the sample and info arrays", (size_t)inCount,
+                          sizeof(QEL_RoutingServiceSample) + sizeof(QEL_RoutingServiceSampleInfo));
         return;
     }
     // A bytewise copy of the elements: anything a sample points to is shared with the input, not
@@ -83,6 +106,8 @@
 
 }  // namespace
 
+// Returns null when memory runs out. No environment is passed in to report that through, so a
+// caller that has one sets the error itself.
 QEL_RoutingServiceTransformationPlugin *new_pass_through_transformation()
 {
     // calloc zeroes the structure, so members not assigned below stay zero.
@@ -106,9 +131,17 @@
 
 // C linkage keeps the symbol name unmangled, so it can be looked up by that name.
 extern "C" void *VOZUVITestPassThroughTransformation_create(const QEL_RoutingServiceProperties *properties,
-                                                            QEL_RoutingServiceEnvironment *)
+                                                            QEL_RoutingServiceEnvironment *env)
 {
+    // The name under which the call is recorded and a failure is reported.
+    const char *const function = "VOZUVITestPassThroughTransformation_create";
     // Recorded before the allocation, so a create call counts even if it returns null.
-    vozuvi_test::detail::record_create("VOZUVITestPassThroughTransformation_create", properties);
-    return vozuvi_test::new_pass_through_transformation();
+    vozuvi_test::detail::record_create(function, properties);
+    auto *plugin = vozuvi_test::new_pass_through_transformation();
+    // A null without an error would look like a plug-in that declines on purpose.
+    if (plugin == nullptr) {
+        vozuvi_test::set_out_of_memory(env, function, "the plug-in table", 1,
+                                       sizeof(QEL_RoutingServiceTransformationPlugin));
+    }
+    return plugin;
 }
